The UI layout tests pin how groups and size fitters handle preferred sizes, equal force expand and ignored children. They do not check minimum sizes, flexible widths of different weight, reversed arrangement, a group nested in another group, or a spacing changed after the first layout. A regression in any of these would go unnoticed, although screens built on the layout classes can depend on them. Extend the layout tests to pin these cases with exact positions and sizes, including the switch of a size fitter from minimum to preferred size. Keep every existing check.

The layout classes offer more than these tests ask of them. LayoutElement has minimum, preferred and flexible sizes on both axes, and the groups have a reverseArrangement flag. ContentSizeFitter has a MinSize mode beside PreferredSize. The checks around the places I touch deal with preferred sizes, with force expand and with a child that ignores layout. The remaining settings are public, so a mistake in them would change what a screen looks like without turning a test red.

The clearest gap is weighted sharing. The force expand check ends with a at 10 to 267.5 and b at 272.5 to 580, which is an equal split of the spare width. Equal shares cannot tell a group that respects flexibleWidth from one that divides the spare width by the number of children. I need children with different weights, and one child with no weight at all.

So I take a row 600 wide with three children of preferred width 100, which leaves 300 spare. The first child gets flexible width 1, the second gets 2 and the third gets none. The expected spans are 0 to 200, 200 to 500 and 500 to 600. A group that split the 300 equally would give 0 to 200, 200 to 400 and 400 to 600, and the present force expand check would still accept that group. Force expand has to be off in this test, because it is meant to make children share the spare width even without a weight.

The same row is a good place for the rule that a preferred size is never below the minimum. If the third child gets a minimum width of 160 while its preferred width stays 100, it has to count as 160. The spare width falls to 240, one share is 80, and the spans become 0 to 180, 180 to 440 and 440 to 600. I also ask LayoutUtility::GetPreferredSize for 160 directly. If the group is wrong, that line then shows whether the combined size or the placement is at fault.

For minimum heights I use a separate column with a fitter in MinSize mode. The children prefer 40 and 60 but have minimums of 20 and 24, and the spacing is 10. The column should be 54 tall, with the children at 0 to 20 and 30 to 54 below its top edge. At exactly the minimum total there is no room for any child to be taller than its minimum, so the expectation follows from the meaning of the sizes. I avoid a height between minimum and preferred, because the way the group divides such a remainder is not something the interface promises.

Switching that fitter to PreferredSize then gives 40 + 10 + 60, so the column is 110 tall and the second child sits at 50 to 110. This step matters because a layout pass is skipped when its gathered inputs have not changed. A fitter mode that was missing from those inputs would leave the column at 54. For that reason I advance a frame with world.Step() and do not force a rebuild, since a forced rebuild would hide such an omission.

The same reasoning applies to spacing. In the existing column test I change it from 10 to 25 after the first checks and run one frame. The height should go from 110 to 125, and the second child should sit at 65 to 125 below the top. Today the only later change in that test is deactivating the second child, and that alters the set of children and not a setting of the group. The following check for a height of 40 is unaffected, because a single active child has no gap beside it.

Reversed arrangement fits at the end of the horizontal test, where the row already has uneven children, padding and spacing. With force expand off again, b is placed first at 10 to 160 and a follows at 165 to 265. Because the widths are 100 and 150, swapped positions cannot be mistaken for the normal order. I also repeat the check that the ignored child stays at -250, since walking the children backwards should not bring it into the layout.

Nesting is the case where the order of the passes matters. The inner column must work out its size from its own children before the outer row can place it. I give the inner column padding of 4, 6, 3 and 7, spacing 10, and children of 120 by 40 and 80 by 60. Its width should be 130 and its height 120, so the next child of the row starts at 135 with a spacing of 5. Inside the column, the narrow child spans 4 to 84 across and 53 to 113 down.

In the nested test, force expand has to be off on the inner group too. An inner group that expands its children probably reports a flexible size of its own, and it would then take spare width from the row. That may be correct behaviour, but it would mix two questions in one test. With both groups set not to expand, the column's size comes from its content alone.

The vertical checks need a counterpart to Span. Measuring downward from the parent's top edge matches the way a column stacks, so the expected pairs read in the same order as the children. A fitted column changes height, and distances from its own top edge remain meaningful wherever the column sits on screen. I also add a small accessor for a child's LayoutElement. Several tests now set minimum or flexible sizes, and the line that marks the ignored child can use the same accessor.

I considered one large test that walks through all the settings on a single row, in the way the horizontal test already does. I prefer separate tests for flexible widths, minimum heights and nesting, because each needs different children and a failure then names the rule that broke. Only reversal and the spacing change go into existing tests, since the rectangles they need are already there. Changing the helper that creates children to take more size arguments would make the calls harder to read.

Every value is chosen so that the arithmetic is exact in float: the shares are 100 and 80, and centring on the canvas yields whole or half pixels. Comparing pairs with EXPECT_EQ is therefore safe, as it already is in the horizontal test. The change stays within the tests, and the existing checks keep their expected values. The new expectations follow from the documented meaning of the settings, so if one fails, the layout code is the first place I would look.

@@ -31,6 +31,17 @@
     static std::pair<float, float> Span(const RectTransform* parent, const RectTransform* child) {
         const float left = child->screenRect().xMin() - parent->screenRect().xMin();
         return {left, left + child->screenRect().width};
+    }
+
+    // Top and bottom edges of a child as distances below the parent's top edge.
+    static std::pair<float, float> VerticalSpan(const RectTransform* parent, const RectTransform* child) {
+        const float top = parent->screenRect().yMax() - child->screenRect().yMax();
+        return {top, top + child->screenRect().height};
+    }
+
+    // The layout element of a rectangle made by Child.
+    static LayoutElement* Element(RectTransform* child) {
+        return child->gameObject()->GetComponent<LayoutElement>();
     }
 
     engine::testing::World world;
@@ -51,7 +62,7 @@
     RectTransform* a = Child(row, 100);
     RectTransform* b = Child(row, 150, 30);
     RectTransform* ignored = Child(row, 999);
-    ignored->gameObject()->GetComponent<LayoutElement>()->ignoreLayout = true;
+    Element(ignored)->ignoreLayout = true;
     ignored->SetAnchoredPosition({-250, 0});
 
     LayoutRebuilder::ForceRebuildLayoutImmediate(row);
@@ -76,6 +87,38 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(row);
     EXPECT_EQ(Span(row, a), std::make_pair(10.0f, 10.0f + 100 + 157.5f));
     EXPECT_EQ(Span(row, b), std::make_pair(10.0f + 257.5f + 5, 580.0f));
+
+    // Reversed: the last child comes first, still from the left padding.
+    group->childForceExpandWidth = false;
+    group->reverseArrangement = true;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    EXPECT_EQ(Span(row, b), std::make_pair(10.0f, 160.0f));
+    EXPECT_EQ(Span(row, a), std::make_pair(165.0f, 265.0f));
+    EXPECT_EQ(ignored->anchoredPosition(), Vector2(-250, 0));
+}
+
+// Without force expand the spare width is shared by the flexible widths; a child without one keeps
+// its preferred width, or its minimum width when that is larger.
+TEST_F(LayoutTest, SpareWidthIsSharedByFlexibleWidths) {
+    RectTransform* row = uitest::MakeRect(canvas->transform(), "row", {0, 0}, {600, 100});
+    auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->childForceExpandWidth = false;
+    RectTransform* a = Child(row, 100);
+    RectTransform* b = Child(row, 100);
+    RectTransform* c = Child(row, 100);
+    Element(a)->SetFlexibleWidth(1);
+    Element(b)->SetFlexibleWidth(2);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    EXPECT_EQ(Span(row, a), std::make_pair(0.0f, 200.0f)); // 300 spare, 100 a share
+    EXPECT_EQ(Span(row, b), std::make_pair(200.0f, 500.0f));
+    EXPECT_EQ(Span(row, c), std::make_pair(500.0f, 600.0f));
+
+    Element(c)->SetMinWidth(160);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(c, 0), 160);
+    EXPECT_EQ(Span(row, a), std::make_pair(0.0f, 180.0f)); // 240 spare, 80 a share
+    EXPECT_EQ(Span(row, b), std::make_pair(180.0f, 440.0f));
+    EXPECT_EQ(Span(row, c), std::make_pair(440.0f, 600.0f));
 }
 
 // A vertical group stacks from the top; a size fitter on it makes it as tall as its content; the
@@ -95,9 +138,39 @@
     EXPECT_FLOAT_EQ(second->screenRect().yMin(), column->screenRect().yMin());
     EXPECT_FLOAT_EQ(first->rect().width, 200); // width expands to the column
 
+    // A new spacing takes effect in the next frame without asking for a rebuild.
+    group->spacing = 25;
+    world.Step();
+    EXPECT_FLOAT_EQ(column->rect().height, 40 + 25 + 60);
+    EXPECT_EQ(VerticalSpan(column, second), std::make_pair(65.0f, 125.0f));
+
     second->gameObject()->SetActive(false);
     world.Step();
     EXPECT_FLOAT_EQ(column->rect().height, 40);
+}
+
+// A size fitter on the minimum size squeezes the children to their minimum heights; switching it to
+// the preferred size lets them grow again.
+TEST_F(LayoutTest, MinSizeFitGivesChildrenTheirMinimumHeights) {
+    RectTransform* column = uitest::MakeRect(canvas->transform(), "column", {0, 0}, {200, 10});
+    auto* group = column->gameObject()->AddComponent<VerticalLayoutGroup>();
+    group->spacing = 10;
+    group->childForceExpandHeight = false;
+    auto* fitter = column->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->verticalFit = ContentSizeFitter::FitMode::MinSize;
+    RectTransform* first = Child(column, 50, 40);
+    RectTransform* second = Child(column, 50, 60);
+    Element(first)->SetMinHeight(20);
+    Element(second)->SetMinHeight(24);
+    world.Step();
+    EXPECT_FLOAT_EQ(column->rect().height, 20 + 10 + 24);
+    EXPECT_EQ(VerticalSpan(column, first), std::make_pair(0.0f, 20.0f));
+    EXPECT_EQ(VerticalSpan(column, second), std::make_pair(30.0f, 54.0f));
+
+    fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    world.Step();
+    EXPECT_FLOAT_EQ(column->rect().height, 40 + 10 + 60);
+    EXPECT_EQ(VerticalSpan(column, second), std::make_pair(50.0f, 110.0f));
 }
 
 // Layout follows the components an object gains and loses after it has been laid out: a size
@@ -132,3 +205,29 @@
     world.Step();
     EXPECT_FLOAT_EQ(column->rect().height, 10);
 }
+
+// A group inside a group is sized by its own children, padding and spacing, and its siblings follow.
+TEST_F(LayoutTest, NestedGroupIsSizedByItsContent) {
+    RectTransform* row = uitest::MakeRect(canvas->transform(), "row", {0, 0}, {600, 200});
+    auto* outer = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    outer->spacing = 5;
+    outer->childForceExpandWidth = false;
+    outer->childForceExpandHeight = false;
+    RectTransform* column = uitest::MakeRect(row->transform(), "column", {0, 0}, {10, 10});
+    auto* inner = column->gameObject()->AddComponent<VerticalLayoutGroup>();
+    inner->padding = RectOffset{4, 6, 3, 7};
+    inner->spacing = 10;
+    inner->childForceExpandWidth = false;
+    inner->childForceExpandHeight = false;
+    RectTransform* wide = Child(column, 120, 40);
+    RectTransform* narrow = Child(column, 80, 60);
+    RectTransform* next = Child(row, 100);
+
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    EXPECT_EQ(Span(row, column), std::make_pair(0.0f, 130.0f));
+    EXPECT_EQ(VerticalSpan(row, column), std::make_pair(0.0f, 120.0f));
+    EXPECT_EQ(Span(column, wide), std::make_pair(4.0f, 124.0f));
+    EXPECT_EQ(Span(column, narrow), std::make_pair(4.0f, 84.0f));
+    EXPECT_EQ(VerticalSpan(column, narrow), std::make_pair(53.0f, 113.0f));
+    EXPECT_EQ(Span(row, next), std::make_pair(135.0f, 235.0f));
+}
